Mistakes in the share part of an accounts file are easy to miss. A "share" given as a string or another non-object value is skipped, and the entry loads with the default share. A direction such as "upload" loads as well, although it permits no transfer. When two entries end up with the same share id, the message does not say which earlier entry holds it, nor that "demo" may come from an entry naming no id. Such shares and directions should fail the load with a message stating the mistake. A null or missing share keeps working as today.

The problem starts where `parseOne` looks up "share". The condition calls `qv::mergeShare` only if the key exists and its value is an object, and there is no branch for a value of another type. Such a value is therefore treated exactly like a missing key, and `a.share` keeps the values of `defaultShare()`. The later checks on the id and on `PartSize` then look at a valid default record, so they have nothing to object to.

Take an entry with the token "qvb_alpha1" and `"share": "alpha"`, where the writer meant the share id. Today it loads as an account whose share id is "demo", and the word "alpha" is lost without any message. If it is the first entry of the file, it is refused with "accounts[0]: share is not an object" after the change. I keep null apart from the other types, because null is a common way to write that a value is left out, and an entry with `"share": null` should go on loading with the defaults.

The direction has a similar gap. `canUpload` accepts "in" and "both", and `canDownload` accepts "out" and "both", so a value such as "upload" satisfies neither of them. Nothing in `parseOne` looks at the direction, so the entry loads and the mistake only shows later. The plan handler, for example, answers 403 with "this bridge does not receive files", which sends the reader to the client instead of the accounts file. With the new check, `"direction": "upload"` in the first entry gives: accounts[0]: share direction "upload" is not "in", "out" or "both".

I express that check as `!canUpload(a.share) && !canDownload(a.share)` rather than comparing against the three strings once more. The two functions already define which directions mean something, and a second list in `parseOne` could drift away from them. I could also map unknown directions to "both", but that would guess at what the writer wanted. The functions themselves stay as they are, because a share built in code does not pass through `parseOne` and may still carry any direction. Their comment should say so.

The order of the checks matters a little for the messages. The direction check goes after the `PartSize` check, so an entry that already fails on its id or its part size keeps the text it gets today. The object check has to come before the merge, because after it the record no longer tells whether the file gave a usable share. One small shift remains: `parseOne` runs before the uniqueness checks, so an entry with both an unknown direction and a repeated token is now refused for the direction.

The third point is the message for a repeated share id. Two entries without a share object both keep "demo", and the second is refused with: accounts[1]: share id "demo" used twice. The file may not contain the word "demo" at all, so the reader has little to go on. The new text continues with ", first by accounts[0]" and, for the default id only, with " (the id of an entry that names none)". For an id such as "alpha" the message ends after the index of the earlier entry.

To find that earlier entry I considered turning `ids` into a map from id to index. That would work, but the index is needed only when the load is about to fail, and `out` already holds the accepted accounts in file order. A short scan of `out` is enough. It always stops at a match, because an id that is already in `ids` belongs to an account that was pushed to `out` in an earlier pass of the loop. The position in `out` equals the position in the file, since the first bad entry ends the load and no entry is skipped.

Tests should pin down that a string, a number and an array as "share" are refused, while null and a missing key still give the default share. They should also cover "upload" and an empty string as refused directions, with "in", "out" and "both" accepted. For repeated ids, one case with "alpha" at positions 0 and 2 should name accounts[0] without the remark on the default, and one with two entries lacking a share should include it. An accounts file in use with an unknown direction will stop loading, which is intended, since that account could transfer nothing.

@@ -2,8 +2,9 @@
  * Turns the JSON text of an accounts file into checked accounts, and supplies the built-in demo
  * account and the default share and limits. loadAccounts reads the file and hands its text to
  * parseAccounts, which passes each array element to parseOne. There the entry's share keys are
- * laid over the defaults before the share is checked, so the checks see the merged record. The
- * first bad entry fails the whole load and no partial list comes back.
+ * laid over the defaults before the share is checked, so the checks see the merged record; only a
+ * share that is not an object is refused before that. The first bad entry fails the whole load and
+ * no partial list comes back.
  */
 #include "devbridge/accounts.h"
 
@@ -48,7 +49,8 @@
 }
 
 // Directions are seen from the bridge: "in" takes files from the partner. Any value other than
-// "in", "out" and "both" grants neither upload nor download.
+// "in", "out" and "both" grants neither upload nor download, so parseAccounts refuses it. A share
+// built in code is not checked and may still hold one.
 bool canUpload(const qv::Share& s) {
   return s.Direction == "in" || s.Direction == "both";
 }
@@ -72,13 +74,23 @@
   }
   // The file's share keys over the defaults; the counters it may name are
   // the bridge's own and are replaced when it answers.
-  if (auto it = j.find("share"); it != j.end() && it->is_object()) qv::mergeShare(*it, a.share);
+  // A share of another type, such as the id as a bare string, is refused: skipping it would give
+  // the entry the whole default share unnoticed. Null counts as left out.
+  if (auto it = j.find("share"); it != j.end() && !it->is_null()) {
+    if (!it->is_object()) return qv::errf("accounts[{}]: share is not an object", i);
+    qv::mergeShare(*it, a.share);
+  }
   // The empty test must come first, as the last one reads ID[0].
   if (a.share.ID.empty() || a.share.ID.find('/') != std::string::npos || !checkPath(a.share.ID) ||
       a.share.ID[0] == '.') {
     return qv::errf("accounts[{}]: share id \"{}\" is not a plain name", i, a.share.ID);
   }
   if (a.share.Limits.PartSize <= 0) return qv::errf("accounts[{}]: part_size must be positive", i);
+  // A direction that grants nothing is a misspelt one; the account could transfer no file.
+  if (!canUpload(a.share) && !canDownload(a.share)) {
+    return qv::errf("accounts[{}]: share direction \"{}\" is not \"in\", \"out\" or \"both\"", i,
+                    a.share.Direction);
+  }
   return a;
 }
 
@@ -100,9 +112,16 @@
     if (!a) return std::unexpected(a.error());
     if (!tokens.insert(a->token).second) return qv::errf("accounts[{}]: token used twice", i);
     // Entries without a share object keep the default id "demo", so a second such entry is refused
-    // here.
-    if (!ids.insert(a->share.ID).second)
-      return qv::errf("accounts[{}]: share id \"{}\" used twice", i, a->share.ID);
+    // here. The message then says where the id comes from, as the file may not name it.
+    if (!ids.insert(a->share.ID).second) {
+      // An id already in the set belongs to an account in out, which is in file order.
+      size_t first = 0;
+      while (out[first].share.ID != a->share.ID) ++first;
+      const char* hint = "";
+      if (a->share.ID == defaultShare().ID) hint = " (the id of an entry that names none)";
+      return qv::errf("accounts[{}]: share id \"{}\" used twice, first by accounts[{}]{}", i,
+                      a->share.ID, first, hint);
+    }
     out.push_back(std::move(*a));
   }
   return out;
